Whenever the tray menu changes, even if only the overlay switch flips or one prompt title differs, the whole menu is emptied and filled again. Desktops that draw the menu themselves see all of it vanish and return, possibly while the user is pointing at it. A command or prompt entry that is still wanted should survive the change, with its text, check mark and enabled state brought up to date. New entries should appear in their place and obsolete ones should go. The order, what a click does, and the waiting while our own menu is open must stay as they are.

installMenu() starts with m_menu->clear() and then adds one action per entry of m_items. The menu that results is right, but the way there is crude: every QAction is destroyed and a new one takes its place, however small the difference between the old list and the new one. An unchanged quit entry is thrown away because a prompt further up has a new title.

For a menu that our own process draws, this hardly matters. refreshMenu() checks m_menu->isVisible() and postpones the installation when the menu is open, so the user never watches the replacement happen. The check does not help where the desktop draws the menu. The comment in init() says that such hosts exist and that this is why the menu is attached with setContextMenu(). There the QMenu is probably not visible in the sense of isVisible() even while the user looks at the host's rendering of it, so clear() runs immediately and the host has to follow the removal and return of all the lines.

I considered detecting that the host has the menu open and postponing in that case too. That would depend on each host reporting opening and closing reliably, and it would need more state in the class. Making the installation itself gentle works for every host, whether the menu is open or not, and it stays inside this file. The postponement for our own open menu remains, because entries that come, go or move would still shift under the pointer. Only the reason in its comment needs new wording, since a full rebuild is no longer what happens.

The installation therefore becomes a reconciliation between the actions in the menu and m_items. The identity I need already exists: each normal action carries item.key as its objectName. Two things with the same key are the same line, even if the label, the check mark or the enabled state differs. The click handler captures only the key, so a kept action needs no new connection, and connecting it again would in fact deliver each click twice. I connect only where an action is created, still queued, because a click may still lead to the removal of the action that was triggered.

The order of the steps matters. If I simply walked the new list and pulled each entry forward when it is not in place, the removal of one prompt would make every later entry jump over the obsolete one. So removeGoneActions() first deletes the normal actions whose key no item has any more. The entries below then close up by themselves, and the walk finds them where it expects them.

The walk keeps a simple invariant: all positions before place already match m_items. For each item, findAction() looks for its action from place onwards, and a missing one is created. If the action at that position is a different one, insertAction() puts the right one before it. QWidget::insertAction() moves an action that the widget already has, so the same call serves new and displaced entries. When there is no action at that position, value(place) yields a null pointer, and inserting before null appends.

Take the overlay switch going from on to off. Under the present lines all actions are deleted and recreated, and the new switch gets setChecked(false). Under the new lines no key disappears and every action is already in place, so nothing is deleted, created or moved. showItem() runs over the normal entries, but QAction's setters return early for an equal value, so only the switch's check mark really changes.

Now take three recent prompts with the keys prompt_7, prompt_4 and prompt_9, where prompt 9 has just been used and the new order is 9, 7, 4. Today everything is rebuilt again. With the walk, findAction() finds prompt_9 two positions further on, and insertAction() moves it before prompt_7. After that, prompt_7 and prompt_4 are already where they belong. The result is one move, and all three action objects survive. A line that travels downwards costs more moves, because the lines it passes are pulled up one by one, but recently used prompts normally travel upwards, so I do not want a cleverer algorithm for that.

Separators need a rule of their own, because they have an empty key and are all alike. A separator item accepts only a separator that already stands at its position, and otherwise gets a new one. Searching further down would steal the separator of a later section and force that section to get a replacement. Conversely, when a normal entry is found behind a leftover separator, that separator belongs to a section that has gone, so it is deleted rather than having every following entry step over it. Separators carry no state, so recreating one loses nothing.

Some actions can still remain behind the last item, for instance a trailing separator. After the walk, everything from m_items.size() onwards is deleted, so the menu ends with exactly as many actions as there are items. The tests already compare the sizes of menu()->actions() and menuItems(), so that equality has to hold after every installation and not only after the first one.

The check mark deserves care now that actions live longer. A click on a checkable QAction flips its mark before our handler runs. Today a fresh action hides any such discrepancy at the next installation. In the new form showItem() always sets the mark from item.checked, without assuming that the action still shows what it was last given. setChecked() emits toggled() but not triggered(), so correcting the mark cannot look like another click.

An entry might also change from a plain line to a switch or back under the same key. showItem() handles this by calling setCheckable() with item.checked.has_value() and by choosing between checkLabel and label exactly as the present code does. A new normal action is given its text and states before it is inserted, so a host learns of it in its final form and not first as an empty line.

Ownership stays clear. The new actions have the menu as parent, as those made by QMenu::addAction() do, and deleting an action takes it out of the menu. The deletion is immediate, as with clear(), and the queued click delivery together with the zero timer after aboutToHide keeps it out of the action's own signal. I also include QAction directly, since the file now constructs it, and the standard algorithm header for the searches.

A test should hold the QAction pointer of a command, call updateContextOverlayEnabled(false) after init(), and expect the same pointer in menu()->actions() with the switch unchecked. A second test can use an older prompt and check that the keys follow menuItems() in order while the action of that prompt is still the same object. A third should delete the only recent prompt and expect no stray separator. It is also worth triggering a kept action after several refreshes and counting a single callback, because that is where a duplicated connection would show.

@@ -9,12 +9,14 @@
 #include "library/library_providers.h"
 #include "pictures/pictures.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -22,6 +24,55 @@
 namespace {
 constexpr int recentCount = 5;
 constexpr char iconPath[] = ":/assets/tray_icon.svg";
+
+// Deletes the menu's lines that no item stands for any more; separators stay. Done before the
+// other lines are placed, so that those below a removed line need not be moved.
+void removeGoneActions(QMenu &menu, const QList<TrayMenuItem> &items)
+{
+    const QList<QAction *> present = menu.actions();
+    for (QAction *action : present) {
+        if (action->isSeparator())
+            continue;
+        const QString key = action->objectName();
+        const bool wanted = std::any_of(items.cbegin(), items.cend(), [&key](const TrayMenuItem &item) {
+            return item.type == TrayMenuItem::Type::normal && item.key == key;
+        });
+        if (!wanted)
+            delete action;
+    }
+}
+
+// The action that already shows the item, at `place` or further down; null when there is none.
+QAction *findAction(QMenu &menu, qsizetype place, const TrayMenuItem &item)
+{
+    const QList<QAction *> present = menu.actions();
+    if (item.type == TrayMenuItem::Type::separator) {
+        // All alike: one further down is left to its own section.
+        QAction *there = present.value(place);
+        return there && there->isSeparator() ? there : nullptr;
+    }
+    const auto first = present.cbegin() + place;
+    const auto found = std::find_if(first, present.cend(), [&item](const QAction *action) {
+        return !action->isSeparator() && action->objectName() == item.key;
+    });
+    if (found == present.cend())
+        return nullptr;
+    // Separators in the way are left over from a section that is gone.
+    for (auto it = first; it != found && (*it)->isSeparator(); ++it)
+        delete *it;
+    return *found;
+}
+
+// Brings a line's text and states up to date; what is the same already causes no change.
+void showItem(QAction &action, const TrayMenuItem &item)
+{
+    // A real check item: the platform menu draws the mark in its own column, aligned.
+    action.setText(item.checked ? item.checkLabel : item.label);
+    action.setCheckable(item.checked.has_value());
+    // Set every time: a click flips the mark by itself, whatever the item says.
+    action.setChecked(item.checked.value_or(false));
+    action.setEnabled(!item.disabled);
+}
 } // namespace
 
 TrayService::TrayService(LibraryProviders &library, Callbacks callbacks, ShortcutService *shortcuts, QObject *parent)
@@ -58,7 +109,8 @@
     // engine would load Qt Svg and its plug-in for it.
     m_icon = new QSystemTrayIcon(svgPictureIcon(QString::fromLatin1(iconPath)), this);
     m_icon->setToolTip(QStringLiteral("Corvane"));
-    // Hosts that draw the menu themselves need it attached; the embedded icon also opens it on a
+    // Hosts that draw the menu themselves need it attached, and follow every line that comes or
+    // goes, so installMenu() keeps the lines it can; the embedded icon also opens the menu on a
     // right press by itself.
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -100,7 +152,8 @@
     if (items == m_items && !m_menu->actions().isEmpty())
         co_return;
     m_items = std::move(items);
-    // Rebuilding an open menu would close it under the user's pointer; it is rebuilt once closed.
+    // Lines that come, go or move in an open menu would shift under the user's pointer; it is
+    // brought up to date once closed.
     if (m_menu->isVisible())
         m_installWhenHidden = true;
     else
@@ -110,24 +163,33 @@
 
 void TrayService::installMenu()
 {
-    m_menu->clear();
-    for (const TrayMenuItem &item : m_items) {
-        if (item.type == TrayMenuItem::Type::separator) {
-            m_menu->addSeparator();
-            continue;
+    removeGoneActions(*m_menu, m_items);
+    // The lines before `place` are settled; the rest of the old menu follows them.
+    for (qsizetype place = 0; place < m_items.size(); ++place) {
+        const TrayMenuItem &item = m_items.at(place);
+        const bool separator = item.type == TrayMenuItem::Type::separator;
+        QAction *action = findAction(*m_menu, place, item);
+        if (!action) {
+            action = new QAction(m_menu.get());
+            action->setSeparator(separator);
+            if (!separator) {
+                action->setObjectName(item.key);
+                // Queued: handling a click may change the menu, which can delete the action being
+                // triggered. Connected once: a kept action keeps its key.
+                connect(action, &QAction::triggered, this,
+                        [this, key = item.key] { startDetached(onTrayMenuItemClick(key)); }, Qt::QueuedConnection);
+            }
         }
-        // A real check item: the platform menu draws the mark in its own column, aligned.
-        QAction *action = m_menu->addAction(item.checked ? item.checkLabel : item.label);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(*item.checked);
-        }
-        action->setObjectName(item.key);
-        action->setEnabled(!item.disabled);
-        // Queued: handling a click may rebuild the menu, which deletes the action being triggered.
-        connect(action, &QAction::triggered, this,
-                [this, key = item.key] { startDetached(onTrayMenuItemClick(key)); }, Qt::QueuedConnection);
-    }
+        if (!separator)
+            showItem(*action, item);
+        // Inserting an action the menu already has moves it; before null is at the end.
+        QAction *there = m_menu->actions().value(place);
+        if (there != action)
+            m_menu->insertAction(there, action);
+    }
+    // Whatever is left behind the last item, such as the separator of a section that is gone.
+    const QList<QAction *> left = m_menu->actions().mid(m_items.size());
+    qDeleteAll(left);
 }
 
 void TrayService::updateUserEmail(std::optional<QString> email)
